A double tap on OK in the double-up loss dialog can take the 5 boosters twice, and a tap on close right after OK leaves the screen although the player has just paid to go on. The dialog should act on one final answer per loss, and still let OK be retried when the payment fails.

dimiss() does not take the loss dialog away at once. It pops the content out, 0.1 s up to 1.1 and then 0.15 s down to 0, and only then does the dialog remove itself. Its buttons probably still receive taps during that quarter of a second, because the dialog's menu is on its allow list and dimiss() is not documented as clearing that list. The handlers do set failDialog to nullptr when they dismiss the dialog, but they use the null check only to skip a second dimiss(). The rest of the handler runs again: menuContinueDouble calls subBoosters(5) once more, and menuClose calls popScene() once more.

Take a player with 12 boosters who double-taps OK. Today the first tap leaves 7 boosters and clears failDialog, and the second tap pays again and leaves 2. With 7 boosters, the second tap finds only 2, so the payment should fail and the store opens over a round that is already paid for. With the new check the second tap returns at once, leaving 7 and 2 boosters respectively, and no store opens. OK followed by close is the same case: today the scene pops after the payment, while with the check the player stays in the game.

failDialog already records whether the dialog is still waiting for an answer, so I test it at the top of both handlers. Cancel is covered too, because it goes through menuClose. Calling clearAllows() before dimiss() would also block the taps, but it would change the dialog's list while the dialog may still be passing on the touch that pressed the button. I would rather not depend on how it walks that list. The check comes before playEffect, so an ignored tap makes no click sound either.

A failed payment must not count as an answer. That path leaves failDialog set, so OK works again after the store. A test should tap OK twice within the pop-out and expect one charge, then tap OK followed by close and expect the scene to stay. It should also check that OK still responds after a failed payment.

@@ -217,9 +217,12 @@
 }
 
 // Leaves after a loss without crediting anything. Cancel comes through here as well.
+// The dialog's buttons can still be tapped while it pops out. failDialog is null from the answer
+// on, so a late tap neither pops a second scene nor leaves a round that has just been paid for.
 void DoubleScene::menuClose(Ref*) {
-  Util::playEffect("sfx/button");
-  if (failDialog != nullptr) failDialog->dimiss();
+  if (failDialog == nullptr) return;
+  Util::playEffect("sfx/button");
+  failDialog->dimiss();
   failDialog = nullptr;
   Director::shared().popScene();
 }
@@ -228,11 +231,13 @@
 
 // Once the boosters are paid, play goes on with the same win and bet. currentCard is kept, so the
 // next guess first moves the losing card aside. If the payment fails, the dialog stays open under
-// the store and the player can press the button again.
+// the store and the player can press the button again: failDialog is still set then. Once it is
+// null the loss has been answered, and a second tap during the pop-out must not pay again.
 void DoubleScene::menuContinueDouble(Ref*) {
+  if (failDialog == nullptr) return;
   Util::playEffect("sfx/button");
   if (DataCenter::sharedCenter()->subBoosters(5)) {
-    if (failDialog != nullptr) failDialog->dimiss();
+    failDialog->dimiss();
     failDialog = nullptr;
     prize = 0;
     return;
